When a copy stops because a table is in use on another terminal, the notice names that table alone. Tables handled before it stay copied, and the user is not told. Repeating the copy blindly can then duplicate rows. The message of `copy_part`, and the notice on screen, should also name the earlier tables that had rows to copy, on further lines that fit the box.

`copy_part` walks `plan.codes` and calls `copy_table` for each code. When that returns a negative number, it writes a message naming the current table and returns `PartCopyResult::Busy` at once. Nothing in the loop undoes the tables handled in earlier passes, and the message does not mention them. `TRANF_PARTE` then shows that one sentence through its `default` branch. The `InUse` branch is different: it tells the user that nothing was copied. After a `Busy` result the user may well assume the same, which can be wrong.

This matters most when `c.add` is set, because the destination keeps its rows. Running the same copy again then probably appends the rows of the finished tables a second time. The loop already has what the user needs: `n` says whether a table had rows, and `table_name(code)` gives its name. I collect the names of tables with `n > 0` and attach them to the `Busy` message. Tables with no rows are left out, because there is nothing in them to repeat. The table that failed appears only in the first sentence, since I cannot vouch for its state.

I considered returning the list separately, but `PartCopy` and the signature of `copy_part` belong to the header, which other files rely on. The message string is already the channel for explaining a refusal, so the extra lines go there, separated by newlines. Undoing the finished tables would be a much larger change, and in replace mode the old rows would have to be kept somewhere first. I word the heading as tables concluded, not rows written, because a table with one record per taxpayer can keep the destination's own record when adding.

Suppose `plan.codes` begins with 1, 2, 3, the first two tables have rows, and the third is held by another terminal. Today the message is the single sentence about `IMP0312.DBF`. With the change, that sentence is followed by a heading line and then by `IMP0112, IMP0212`. If the first table is the one held, the list is empty and the message stays exactly as it is now. A full copy can finish many tables, so I put six names on a line. At seven characters per name plus separators, that makes 52 characters, which is shorter than the first sentence.

The dialog has to split the text, because `AVISOSN` takes a vector when a notice has several lines, as the `InUse` branch shows. A message without a newline still goes through the same single-string call, so the other failures look as they do today. I expect `AVISOSN` to accept a few more lines than the existing calls pass, but that should be checked on screen with a long list. Tests should pin the unchanged message when the first table is busy, the names when a later one is, the omission of a table without rows, and the line break after the sixth name.

@@ -223,14 +223,23 @@
     const Register original = register_of(c.folder, c.original);
     const Plan plan = plan_of(c.part);
     long total = 0;
+    constexpr std::size_t kNamesPerLine = 6;   // the list must fit the notice's box
+    std::vector<std::string> finished;         // the tables done so far that had rows to copy
     for (const int code : plan.codes) {
         const long n = copy_table(c, code, plan.kind, plan.rural_rows ? &original.activity : nullptr);
         if (n < 0) {
-            if (message) *message = "O arquivo " + table_name(code) + ".DBF está sendo usado em algum terminal."_cp;
+            if (message) {
+                *message = "O arquivo " + table_name(code) + ".DBF está sendo usado em algum terminal."_cp;
+                // The user has to know what a second try would copy again.
+                if (!finished.empty()) *message += "\n" + "Arquivos já concluídos antes deste:"_cp;
+                for (std::size_t i = 0; i < finished.size(); ++i)
+                    *message += (i % kNamesPerLine == 0 ? "\n" : ", ") + finished[i];
+            }
             return PartCopyResult::Busy;
         }
         // Copying everything stops at the rural tables of a taxpayer without them.
         if (c.part == Part::All && code == 15 && n == 0) break;
+        if (n > 0) finished.push_back(table_name(code));
         total += n;
     }
     if (c.part == Part::Rural) mark_destination_rural(c, original.activity);
@@ -332,7 +341,20 @@
         case PartCopyResult::InUse:
             common::AVISOSN(std::vector<std::string>{message, "Nada foi copiado."}, 0);
             break;
-        default: common::AVISOSN(message, 0); break;
+        default: {
+            // A message of several lines (a copy stopped midway) takes one line of the box for each.
+            std::vector<std::string> lines;
+            std::size_t start = 0;
+            for (std::size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
+                lines.push_back(message.substr(start, end - start));
+            if (lines.empty()) {
+                common::AVISOSN(message, 0);
+                break;
+            }
+            lines.push_back(message.substr(start));
+            common::AVISOSN(lines, 0);
+            break;
+        }
     }
     tables::MUDADIR(folder);
     SAI_FORA();
